The tests follow the check cursor from call to call for two kinds only, names out of sequence and queries. Suspect ages, flagged records, missing surnames and file names should be covered too. We also need tests for a run that is broken off, including one left while the second line of a pair is pending. The tests should show as well that a run keeps the findings it started with, that the next run sees changes to the transcription or the layout, and that two Checks objects do not disturb each other. The statistics window relies on this behaviour.

RunChecks hands out one finding per call and keeps its place in CheckKind, CheckPos and CheckPending. The cursor test is the one that looks at these three members after each call, and its table has two rows, "C B A" for OutOfSequence and "queries" for Queries. The other four kinds have no row there. If one of them reported the right line but left a wrong CheckPos behind, that test would not notice.

The contract in Checks.h is wider than those two rows. A call with another kind starts a new run and delivers its heading, the end of a run resets the cursor, and a run takes its findings from the model and the layout when it starts. For file names, CheckPos is 1 for the scan and 2 for the transcription. The statistics window pulls results in this way, so I want each of these statements held by a test.

Three of the missing kinds fit the existing cursor table. Missing surnames need only an entry such as ",Ann". Suspect ages need HasThirdCol set before the entries are built, as ModelBuilder.h requires, so the cursor test sets it when kind is SuspectAge. I restrict it to that kind so that the rows for the other kinds are built exactly as they would be without it.

Flagged records need a way to flag a line from a plain string list. At present fill turns a line starting with "#" into a comment and any other line into an entry, so a row cannot express a flag. I let a leading "!" mean flagged and strip it before the text is used. With the present fill, "!#note" becomes an entry whose text is "!#note", because its first character is not "#". With the new one it becomes a comment "#note" that is flagged.

File names do not fit that table, because they depend on the paths and the header facts and not on the lines. They get a small table of their own, with one header of event "B", year 1866, quarter 3 and page 124. A scan "/s/1867B3P124.jpg" with a transcription "/t/1866D3P124.sca" disagrees on both sides, so the cursors are "6 1", "6 2" and "-1 0". When the transcription alone disagrees, the first cursor must be "6 2". That row is the valuable one, because a simple count of findings would give "6 1" there.

Both cursor tests need the same loop, so I move it out of cursor into a shared helper, together with the formatting of the cursor as text. The loop keeps its second condition, which stops a run that yields more findings than the row lists. The limit is the number of expected cursors. A run that is too long therefore shows a different text where "-1 0" is expected, and the comparison fails without hanging.

For broken-off runs I could write a chain of QVERIFY and QCOMPARE on title, line and cursor after every call. That gets long quickly, and it is easy to leave one of the outputs unchecked. I prefer to turn each call into one text that holds the result, the title, the line and the cursor, separated by bars. A table row is then a list of kinds and the list of texts they must produce. Both output strings hold "stale" before each call, so an output that RunChecks leaves untouched shows up in the comparison.

The interrupted runs share one transcription: "Brown,B?", then "Adams,A*" flagged, then "Cole,C" flagged. The first two lines are queries and also form the one pair out of sequence. Asking for OutOfSequence gives "found|Names out of sequence ...|  1 Brown,B?|2 2p", where the "p" says that the second line is still to come. Asking for FlaggedRecords next must give "found|Flagged records|  2 Adams,A*|4 2", without the "p". Going back to OutOfSequence must start with line 1 and the heading again, and only then deliver line 2.

Two further interruptions deserve rows. A kind that finds nothing, MissingSurnames in this transcription, still begins and ends a run of its own, so the queries after it must start from the top. An unknown number, 9, must clear a pending pair as well as the kind. I also ask for MissingSurnames twice in a row. Both calls must return its heading and "-1 0", because each of them is a complete run.

The statement about when findings are taken needs a change in mid-run. With lines 1 and 2 flagged, I take the first finding, then clear the flag on line 2 and set it on line 3. The run in progress must still deliver line 2 and then end, since Checks holds the findings of the current run. The next run must give lines 1 and 3, and after a flagged fourth line is appended, lines 1, 3 and 4. A check that reads the model afresh on each call would fail at the second call.

The layout matters in the same way for file names, because the scan type decides whether a scan named for page 123 is accepted for page 124. With ScanType 1 the run reports "Page in graphics file name inconsistent with details in file header". After ScanType becomes 42 on the same layout object, the next run must report nothing. I then change ScanFile to a name with the year 1867 and expect the "Year" line, which shows that the model is read again too.

Some present tests can say more with little effort. The one for a missing third column shows that the age 120 is passed over while HasThirdCol is false. Setting the flag again and running the same object once more must report line 1, which proves that the flag alone held the age back. The test for headings can also compare Checks::heading and the whole cursor, where it now looks at CheckKind alone. The restart test can pin three calls for two findings, and "-1 0" between the two runs.

Two Checks objects over the same transcription should each keep their own place, since the cursor is a member. I interleave their calls and let one run end while the other is in the middle. The second object must then still deliver its second finding with an empty title. This guards against the cursor or the findings ever becoming shared state.

No expectation here goes beyond what Checks.h and Finding.h state or what the existing rows already imply. I avoid asking for kind -1, because it equals the idle value of CheckKind and the header says nothing specific about it. The comment on fill has to mention the "!" mark, and the description at the top of the tests should explain the one-text form of a call, because the expected strings are hard to read without it.

@@ -5,6 +5,8 @@
  * Breaches of the calling rules are written into the collected result as bracketed marks, so that
  * the ordinary comparison fails on them. Expected lines often come from Checks::reportLine itself,
  * which is why that function has a test of its own against literal texts.
+ * Tests that break off a run or change its input write each call down as one text,
+ * "found|title|line|cursor" or "end|title|line|cursor", so that no output of a call goes unchecked.
  */
 #include "ModelBuilder.h"
 #include "checks/Checks.h"
@@ -60,14 +62,19 @@
     return r;
 }
 
-// Lines starting with "#" become comments, everything else entries.
+// Lines starting with "#" become comments, everything else entries. A "!" in front of either flags
+// the line and is not part of its text.
 void fill(Transcription &m, const QStringList &lines) {
     ModelBuilder b(m);
     for (const QString &l : lines) {
-        if (l.startsWith('#'))
-            b.comment(l);
+        const bool flag = l.startsWith('!');
+        const QString text = flag ? l.mid(1) : l;
+        if (text.startsWith('#'))
+            b.comment(text);
         else
-            b.entry(l);
+            b.entry(text);
+        if (flag)
+            b.flagged();
     }
 }
 
@@ -78,6 +85,44 @@
     for (int n : numbers)
         out << Checks::reportLine(n, m.at(n).LineText);
     return out;
+}
+
+// Two file names under a header of event B, year 1866, quarter 3 and page 124.
+void fillNamed(Transcription &m, const QString &scan, const QString &trans) {
+    m.ScanFile = scan;
+    m.TransFile = trans;
+    m.IndexEvent = "B";
+    m.IndexYear = 1866;
+    m.IndexQuarter = 3;
+    ModelBuilder(m).page(124).entry("Adams,A");
+}
+
+// The cursor as "kind pos", with "p" behind it when the second line of a pair is pending.
+QString cursorText(const Checks &c) {
+    return QStringLiteral("%1 %2%3").arg(c.CheckKind).arg(c.CheckPos).arg(c.CheckPending ? "p" : "");
+}
+
+// Makes one call and gives all that came of it: "found" or "end", title, line and cursor.
+QString callText(Checks &c, int kind) {
+    // Not empty before the call, so that an output the call leaves alone shows in the text.
+    QString title = QStringLiteral("stale");
+    QString line = QStringLiteral("stale");
+    const bool found = c.RunChecks(kind, title, line);
+    return QStringList{found ? "found" : "end", title, line, cursorText(c)}.join('|');
+}
+
+// The cursor after each call of a run, the call that finds nothing included.
+QStringList cursorsOfRun(Checks &c, int kind, int limit) {
+    QStringList seen;
+    QString title, line;
+    bool found = true;
+    // The second condition stops a run that gives more findings than the row lists; the comparison
+    // then shows the difference.
+    while (found && seen.size() < limit) {
+        found = c.RunChecks(kind, title, line);
+        seen << cursorText(c);
+    }
+    return seen;
 }
 } // namespace
 
@@ -92,6 +137,10 @@
     void headingEvenWhenNothingFound();
     void runRestartsAfterItsEnd();
     void otherKindStartsAfreshAndBadKindResets();
+    void interruptedRun_data();
+    void interruptedRun();
+    void runKeepsTheFindingsItStartedWith();
+    void twoChecksKeepTheirOwnPlace();
     void queriesOnlyOnEntries();
     void outOfSequence_data();
     void outOfSequence();
@@ -105,6 +154,9 @@
     void missingSurnames();
     void fileNames_data();
     void fileNames();
+    void fileNamesCursor_data();
+    void fileNamesCursor();
+    void fileNamesFollowTheLayout();
 };
 
 void TestChecks::reportLine_data() {
@@ -167,6 +219,9 @@
     QCOMPARE(r.calls, 1);
     // -1 is the state between runs.
     QCOMPARE(int(c.CheckKind), -1);
+    QCOMPARE(cursorText(c), QString("-1 0"));
+    // The heading can also be had without a run.
+    QCOMPARE(Checks::heading(kind), heading);
 }
 
 void TestChecks::runRestartsAfterItsEnd() {
@@ -177,6 +232,9 @@
     const Run first = runToEnd(c, Queries);
     QCOMPARE(first.title, QString("Queries"));
     QCOMPARE(first.lines, reportLines(m, {1, 3}));
+    // Two findings and the call that ends the run.
+    QCOMPARE(first.calls, 3);
+    QCOMPARE(cursorText(c), QString("-1 0"));
     const Run again = runToEnd(c, Queries);
     QCOMPARE(again.title, QString("Queries"));
     QCOMPARE(again.lines, first.lines);
@@ -202,6 +260,78 @@
     QVERIFY(c.RunChecks(FlaggedRecords, title, line)); // starts again after the reset
     QCOMPARE(title, QString("Flagged records"));
     QCOMPARE(line, Checks::reportLine(1, "Adams,A*"));
+}
+
+void TestChecks::interruptedRun_data() {
+    // The kinds asked for one after the other, and what each call must give.
+    QTest::addColumn<IntList>("kinds");
+    QTest::addColumn<QStringList>("calls");
+
+    const QString firstQuery = "found|Queries|  1 Brown,B?|1 1";
+    const QString firstFlagged = "found|Flagged records|  2 Adams,A*|4 2";
+    const QString pairOpened = "found|Names out of sequence ...|  1 Brown,B?|2 2p";
+    const QString pairClosed = "found||  2 Adams,A*|2 2";
+    const QString noneMissing = "end|Missing surnames ...||-1 0";
+    const QString over = "end|||-1 0";
+
+    QTest::newRow("other kind and back") << IntList{Queries, FlaggedRecords, Queries}
+                                         << QStringList{firstQuery, firstFlagged, firstQuery};
+    // The second line of the pair is dropped with its run; the new run gives the whole pair again.
+    QTest::newRow("pair left open")
+        << IntList{OutOfSequence, FlaggedRecords, OutOfSequence, OutOfSequence, OutOfSequence}
+        << QStringList{pairOpened, firstFlagged, pairOpened, pairClosed, over};
+    QTest::newRow("unknown number with a pair open")
+        << IntList{OutOfSequence, 9, OutOfSequence} << QStringList{pairOpened, over, pairOpened};
+    // A check that finds nothing is a run too, and ends the one before it.
+    QTest::newRow("check without findings between")
+        << IntList{Queries, MissingSurnames, Queries} << QStringList{firstQuery, noneMissing, firstQuery};
+    QTest::newRow("check without findings twice")
+        << IntList{MissingSurnames, MissingSurnames} << QStringList{noneMissing, noneMissing};
+}
+
+void TestChecks::interruptedRun() {
+    QFETCH(IntList, kinds);
+    QFETCH(QStringList, calls);
+    Transcription m;
+    // Lines 1 and 2 are queries and the only pair out of sequence; 2 and 3 are flagged.
+    fill(m, QStringList{"Brown,B?", "!Adams,A*", "!Cole,C"});
+    PeriodLayout layout;
+    Checks c(m, layout);
+    QStringList seen;
+    for (int kind : kinds)
+        seen << callText(c, kind);
+    QCOMPARE(seen, calls);
+}
+
+void TestChecks::runKeepsTheFindingsItStartedWith() {
+    Transcription m;
+    fill(m, QStringList{"!Adams,A", "!Brown,B", "Cole,C"});
+    PeriodLayout layout;
+    Checks c(m, layout);
+    QCOMPARE(callText(c, FlaggedRecords), QString("found|Flagged records|  1 Adams,A|4 1"));
+    // Changed in mid-run: the run goes on with lines 1 and 2, the next one sees 1 and 3.
+    m.row(2)->Flagged = false;
+    m.row(3)->Flagged = true;
+    QCOMPARE(callText(c, FlaggedRecords), QString("found||  2 Brown,B|4 2"));
+    QCOMPARE(callText(c, FlaggedRecords), QString("end|||-1 0"));
+    QCOMPARE(runToEnd(c, FlaggedRecords).lines, reportLines(m, {1, 3}));
+    // A line added between runs counts as well.
+    ModelBuilder(m).entry("Dunn,D").flagged();
+    QCOMPARE(runToEnd(c, FlaggedRecords).lines, reportLines(m, {1, 3, 4}));
+}
+
+void TestChecks::twoChecksKeepTheirOwnPlace() {
+    Transcription m;
+    fill(m, QStringList{"Adams,A*", "Brown,B?"});
+    PeriodLayout layout;
+    Checks one(m, layout);
+    Checks two(m, layout);
+    QCOMPARE(callText(one, Queries), QString("found|Queries|  1 Adams,A*|1 1"));
+    QCOMPARE(callText(two, Queries), QString("found|Queries|  1 Adams,A*|1 1"));
+    QCOMPARE(callText(one, Queries), QString("found||  2 Brown,B?|1 2"));
+    QCOMPARE(callText(one, Queries), QString("end|||-1 0"));
+    // The end of the first run leaves the second where it was.
+    QCOMPARE(callText(two, Queries), QString("found||  2 Brown,B?|1 2"));
 }
 
 void TestChecks::queriesOnlyOnEntries() {
@@ -292,6 +422,15 @@
                            << QStringList{"2 2p", "2 2", "2 3p", "2 3", "-1 0"};
     QTest::newRow("queries") << int(Queries) << QStringList{"Adams,A*", "Brown,B", "Cole,C?"}
                              << QStringList{"1 1", "1 3", "-1 0"};
+    // In each row below line 2 is passed over, so the position must be the line number and not a
+    // count of findings.
+    QTest::newRow("suspect ages") << int(SuspectAge)
+                                  << QStringList{"Adams,Ann,106", "Brown,Bob,50", "Cole,Cyril,110"}
+                                  << QStringList{"3 1", "3 3", "-1 0"};
+    QTest::newRow("flagged lines") << int(FlaggedRecords) << QStringList{"!Adams,A", "Brown,B", "!#note"}
+                                   << QStringList{"4 1", "4 3", "-1 0"};
+    QTest::newRow("missing surnames") << int(MissingSurnames) << QStringList{",Ann", "Brown,B", ",Cyril"}
+                                      << QStringList{"5 1", "5 3", "-1 0"};
 }
 
 void TestChecks::cursor() {
@@ -299,19 +438,12 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, cursors);
     Transcription m;
+    // Only the rows for ages have a third column; it must be known before the entries are built.
+    m.HasThirdCol = kind == SuspectAge;
     fill(m, lines);
     PeriodLayout layout;
     Checks c(m, layout);
-    QStringList seen;
-    QString title, line;
-    bool found = true;
-    // The second condition stops a run that gives more findings than the row lists; the comparison
-    // then shows the difference.
-    while (found && seen.size() < cursors.size()) {
-        found = c.RunChecks(kind, title, line);
-        seen << QStringLiteral("%1 %2%3").arg(c.CheckKind).arg(c.CheckPos).arg(c.CheckPending ? "p" : "");
-    }
-    QCOMPARE(seen, cursors);
+    QCOMPARE(cursorsOfRun(c, kind, int(cursors.size())), cursors);
 }
 
 void TestChecks::suspectAge_data() {
@@ -354,6 +486,9 @@
     const Run r = runToEnd(c, SuspectAge);
     QCOMPARE(r.title, QString("Suspect age at death ..."));
     QVERIFY(r.lines.isEmpty());
+    // Nothing but the flag held the age back: with it set, the next run reports the line.
+    m.HasThirdCol = true;
+    QCOMPARE(runToEnd(c, SuspectAge).lines, reportLines(m, {1}));
 }
 
 void TestChecks::flaggedAnyLine() {
@@ -478,6 +613,46 @@
     QCOMPARE(r.lines, expected);
 }
 
+void TestChecks::fileNamesCursor_data() {
+    QTest::addColumn<QString>("scan");
+    QTest::addColumn<QString>("trans");
+    // The position is 1 for the scan and 2 for the transcription, whichever of them is reported.
+    QTest::addColumn<QStringList>("cursors");
+    QTest::newRow("both") << "/s/1867B3P124.jpg"
+                          << "/t/1866D3P124.sca" << QStringList{"6 1", "6 2", "-1 0"};
+    QTest::newRow("scan only") << "/s/1867B3P124.jpg"
+                               << "/t/1866B3P124.sca" << QStringList{"6 1", "-1 0"};
+    QTest::newRow("transcription only") << "/s/1866B3P124.jpg"
+                                        << "/t/1866D3P124.sca" << QStringList{"6 2", "-1 0"};
+}
+
+void TestChecks::fileNamesCursor() {
+    QFETCH(QString, scan);
+    QFETCH(QString, trans);
+    QFETCH(QStringList, cursors);
+    Transcription m;
+    fillNamed(m, scan, trans);
+    PeriodLayout layout;
+    Checks c(m, layout);
+    QCOMPARE(cursorsOfRun(c, FileNames, int(cursors.size())), cursors);
+}
+
+void TestChecks::fileNamesFollowTheLayout() {
+    const QString tail = " in graphics file name inconsistent with details in file header";
+    Transcription m;
+    fillNamed(m, "/s/1866B3P123.jpg", "/t/1866B3P124.sca");
+    PeriodLayout layout;
+    layout.ScanType = 1;
+    Checks c(m, layout);
+    QCOMPARE(runToEnd(c, FileNames).lines, QStringList{"Page" + tail});
+    // Scan type 42 accepts the scan named for page 123, and the same object must take note of it.
+    layout.ScanType = 42;
+    QCOMPARE(runToEnd(c, FileNames).lines, QStringList{});
+    // Another scan is opened: now the year differs, the page is still accepted.
+    m.ScanFile = "/s/1867B3P123.jpg";
+    QCOMPARE(runToEnd(c, FileNames).lines, QStringList{"Year" + tail});
+}
+
 // Runs with a core application only, so the tests need no display.
 QTEST_GUILESS_MAIN(TestChecks)
 #include "tst_checks.moc"
